The quote import tests can pass while most of a line's values are wrong. The listing of stored days that they compare shows only v1, v5 and v27, so a value lost or stored under another number goes unnoticed. The export round trip has a similar gap, because it mainly compares one exported file with another.

Make stored values at the other positions show up in the listing. Cover full lines, kept values, no-overwrite lines and conditional lines at those positions. Also check the exported lines against the values that were imported. Existing checks must stay at least as strict.

The weak point is the `Quotes()` helper in the fixture. It builds one string per stored day from the ticker, the date, `c.v1`, `c.v5` and `c.v27`, with "-" where a value is missing. A quote line can carry 27 values, so the helper says nothing about the other 24. Any assertion that goes through `Quotes()` inherits this, however exact its expected strings look.

A concrete input shows the effect. Suppose a test imports `*QT PETR4 1 2024-04-08 10 - 9.5`. Under the present helper the day reads "PETR4 2024-04-08 10.0 - -". It reads exactly the same if 9.5 is dropped, or if it lands in v4. An `ElementsAre` on that string therefore accepts a correct import and two broken ones.

The cure belongs in the helper rather than in a second helper beside it. If I add a separate full listing, the existing assertions stay as blind as they are now, and the next test written with `Quotes()` is blind too. Changing what `Quotes()` reports makes the current expectations stricter without touching their text.

The format needs some care. Printing all 27 values for each day would make every expected string very long, mostly dashes, and would force a rewrite of every assertion. I keep the three leading fields as they are and append " vN=value" only for another position that holds a value. The line above then reads "PETR4 2024-04-08 10.0 - - v3=9.5", and a day without such values keeps its present text. The absence of a suffix now carries meaning, because it says that the other 24 columns are empty.

In SQL this is one extra term per column. Concatenating a label with a NULL column gives NULL, and `coalesce` turns that into an empty string, so a missing value leaves no trace. I generate the terms in a loop from 2 to 26 that skips 5, because 1, 5 and 27 are already printed. This relies on the columns being named v1 to v27 throughout, which the three names in the present query strongly suggest.

I considered reading the days through `DbCotacaoDaAnbV2`, which returns all the values of a day. That would check the import with another product call, and an error shared by both could cancel out. The helper reads the table directly today, and I want to keep that independence.

A stricter helper is of little use if no test stores anything at the newly visible positions. The conditional test writes single values: 10, then 11 under a condition that holds, then 12 under one that fails. I give each of these lines a third value as well: 9.5, 13.5 and 14.5. The expected day becomes "PETR4 2024-04-08 11.0 - - v3=13.5". A server that applies the condition to the first value alone would then leave 9.5 or write 14.5, and the test would fail. The listing after the `*DELQT` lines has to carry the same suffix, because that day lies before the deleted range and survives.

The commit group test has the same narrowness, since its `TQuoteImport` has only `values[0]` set. Setting `values[25]` to 26.5 as well means that each of the three expected days ends in "v26=26.5". The comment above the record says that only the first value is present, so it has to change together with the code.

The main new case is a line with all 27 values. Position N receives N.5, so a shifted or swapped value shows up under the wrong number. I prefer halves to whole numbers because the text of 6.5 is the same whatever numeric affinity a column has, while a whole number could print as 6 or 6.0. The expected string is built in the same loop as the input, but it spells out 1.5, 5.5 and 27.5 in the fields that the helper always prints.

The same test then covers the ways a line can leave values alone. A line of 27 stars must keep the whole day. `*QTNOOVERWRITE` must not change a day that is already full, and it must fill a day that holds no values. Finally, `10.5 * 33.5 *` must give "PETR4 2024-04-08 10.5 - - v2=2.5 v3=33.5 v4=4.5": the two stars keep 2.5 and 4.5, and everything after the fourth position is cleared because the line does not mention it. I deliberately avoid a `*QTNOOVERWRITE` line on a half-filled day. Whether the rule works per value or per day is not something the present checks settle, and a test should not invent the answer.

The export round trip has its own version of the gap. It counts three newlines in the first file, looks for the start of the PETR3 line, and later relies on equality with the second export. If a value is lost on the way into the first file, the second file lacks it too, and the two are still identical. For example, if the PETR4 value 2 on 2024-04-09 came out as "-", the count would still be 3 and the PETR3 check would not notice.

I therefore compare the first file with the imported values themselves. Three `TQuoteRecord` objects hold what the import was given, and the file must contain the `QuoteExportLine` of each. Together with the existing count of three lines, that accounts for the whole content. I do not assert the order of the lines, because this test has no reason to fix it. I also leave out line endings, so the comparison concerns only the values.

Using `QuoteExportLine` to build the expected text avoids guessing how 1e-7 is written, but it means that this function needs a check of its own across all positions. The existing check of its output fills only the first three values and the last one. I add a record whose values count from 1 to 27 and compare the result with a literal line. That check closes the loop, because a swap inside `QuoteExportLine` can no longer hide in the round trip.

The work stays inside the tests. The product should already behave this way, and the existing expectations keep their text wherever their input does not change. The remaining assumption to check is that every position accepts an ordinary fractional number, which is probably so because a record holds its values as an array of doubles. What the tests should pin down is simple: each number ends up under its own position, and a position without a number stays empty.

@@ -82,12 +82,20 @@
     // empty list.
     return sets.empty() ? std::vector<std::vector<DbValue>>{} : sets[0].rows;
   }
-  // Each stored day: "ticker day v1 v5 v27", "-" for no value.
+  // Each stored day: "ticker day v1 v5 v27", "-" for no value, and then " vN=value" for every other
+  // position that holds a value, so one stored in a wrong column is seen.
   std::vector<std::string> Quotes() {
+    // A missing value makes its whole term NULL, which coalesce turns into an empty text.
+    std::string others;
+    for (int n = 2; n < 27; ++n) {
+      if (n == 5) continue;
+      const std::string column = "v" + std::to_string(n);
+      others += " || coalesce(' " + column + "=' || c." + column + ", '')";
+    }
     std::vector<std::string> days;
     for (const auto& row : Sql("SELECT s.cod || ' ' || date(c.dia * 86400 - 1577923200, 'unixepoch') || ' ' || "
-                               "coalesce(c.v1, '-') || ' ' || coalesce(c.v5, '-') || ' ' || coalesce(c.v27, '-') "
-                               "FROM Cotacao c JOIN anbima s ON s.id = c.anb ORDER BY s.cod, c.dia"))
+                               "coalesce(c.v1, '-') || ' ' || coalesce(c.v5, '-') || ' ' || coalesce(c.v27, '-')" +
+                               others + " FROM Cotacao c JOIN anbima s ON s.id = c.anb ORDER BY s.cod, c.dia"))
       days.push_back(row[0].AsText());
     return days;
   }
@@ -155,21 +163,22 @@
 TEST_F(QuoteImportTest, TheConditionGoesToTheServerAndUnknownTickersAreSkipped) {
   Sql("INSERT INTO RegistroCodCVMparaAnbima (cod_provis, cod_anbima) VALUES ('PETR9-provis', 'PETR4')");
   // The first *QTIF condition holds against the stored 10, so 11 replaces it; the second fails
-  // against 11, so 12 is not written. PETR9-provis is found as PETR4 through
+  // against 11, so 12 is not written. The third value of each line goes the way of its first:
+  // 13.5 replaces 9.5 and 14.5 is not written. PETR9-provis is found as PETR4 through
   // RegistroCodCVMparaAnbima. NOSUCH is logged with 4042, yet the run still returns 0.
-  ASSERT_EQ(Import("*QT PETR4 1 2024-04-08 10\n"
-                   "*QTIF PETR4 1 2024-04-08 \"# 1 < 20\" 11\n"
-                   "*QTIF PETR4 1 2024-04-08 \"# 1 > 20\" 12\n"
+  ASSERT_EQ(Import("*QT PETR4 1 2024-04-08 10 - 9.5\n"
+                   "*QTIF PETR4 1 2024-04-08 \"# 1 < 20\" 11 - 13.5\n"
+                   "*QTIF PETR4 1 2024-04-08 \"# 1 > 20\" 12 - 14.5\n"
                    "*QT PETR9-provis 1 2024-04-09 13\n"
                    "*QT NOSUCH 1 2024-04-09 14\n"),
             0);
-  EXPECT_THAT(Quotes(), ElementsAre("PETR4 2024-04-08 11.0 - -", "PETR4 2024-04-09 13.0 - -"));
+  EXPECT_THAT(Quotes(), ElementsAre("PETR4 2024-04-08 11.0 - - v3=13.5", "PETR4 2024-04-09 13.0 - -"));
   EXPECT_THAT(Log(), Contains("line:5 ImpCot NOSUCH/1 error:CotacaoImport ticker not found error:4042"));
 
   // Deletes PETR4's days from 2024-04-09 to 2024-04-30. An unknown ticker on *DELQT does not fail
   // the run either.
   ASSERT_EQ(Import("*DELQT PETR4 1 2024-04-09 2024-04-30\n*DELQT NOSUCH 1 2024-04-09 2024-04-30\n"), 0);
-  EXPECT_THAT(Quotes(), ElementsAre("PETR4 2024-04-08 11.0 - -"));
+  EXPECT_THAT(Quotes(), ElementsAre("PETR4 2024-04-08 11.0 - - v3=13.5"));
 }
 
 TEST_F(QuoteImportTest, SeriesLinesOfTheFileChangeWhatLaterQuoteLinesFind) {
@@ -192,13 +201,15 @@
 // Within one commit group the server keeps the series it found by ticker (and that a ticker has
 // none); a series added between two calls of the group is found by the second.
 TEST_F(QuoteImportTest, ACommitGroupSeesASeriesAddedBetweenTwoOfItsCalls) {
-  // A line for NEW4 on 2024-04-08 with only its first value, 1.5, and the rest missing.
+  // A line for NEW4 on 2024-04-08 with its first value, 1.5, and its 26th, 26.5, and the rest
+  // missing.
   TQuoteImport line;
   line.ticker = "NEW4";
   line.exchange = 1;
   line.date = *DayNumberFromDate({2024, 4, 8});
   line.values.fill(kMissing);
   line.values[0] = 1.5;
+  line.values[25] = 26.5;
   db::TAdoDataBaseComInfoTran& database = db::ZiDb();
   ASSERT_TRUE(database.StartCommitGroups());
   bool committed = false;
@@ -229,7 +240,8 @@
   EXPECT_TRUE(committed);
   // OLD4's 2024-04-08 was written while it was PETR4, and the 2024-04-09 call reached series 9,
   // the series now named PETR4.
-  EXPECT_THAT(Quotes(), ElementsAre("OLD4 2024-04-08 1.5 - -", "PETR4 2024-04-08 1.5 - -", "PETR4 2024-04-09 1.5 - -"));
+  EXPECT_THAT(Quotes(), ElementsAre("OLD4 2024-04-08 1.5 - - v26=26.5", "PETR4 2024-04-08 1.5 - - v26=26.5",
+                                    "PETR4 2024-04-09 1.5 - - v26=26.5"));
 }
 
 TEST_F(QuoteImportTest, ABadLineSaysWhatIsWrongAndTheFileWritesNothing) {
@@ -275,6 +287,41 @@
   EXPECT_THAT(Registered(), IsEmpty());
 }
 
+TEST_F(QuoteImportTest, EachValueOfALineIsStoredKeptOrClearedInItsOwnPosition) {
+  // Position N gets N.5, so a value stored in another column shows under a wrong number.
+  std::string values;
+  std::string stars;
+  std::string stored = "PETR4 2024-04-08 1.5 5.5 27.5";
+  for (int n = 1; n <= 27; ++n) {
+    const std::string value = std::to_string(n) + ".5";
+    values += " " + value;
+    stars += " *";
+    // The listing already starts with these three.
+    if (n == 1 || n == 5 || n == 27) continue;
+    stored += " v" + std::to_string(n) + "=" + value;
+  }
+  ASSERT_EQ(Import("*QT PETR4 1 2024-04-08" + values + "\n"), 0);
+  EXPECT_THAT(Quotes(), ElementsAre(stored));
+
+  // A line of stars keeps the whole day.
+  ASSERT_EQ(Import("*QT PETR4 1 2024-04-08" + stars + "\n"), 0);
+  EXPECT_THAT(Quotes(), ElementsAre(stored));
+
+  // *QTNOOVERWRITE leaves the full day as it was and fills 2024-04-09, whose values are all
+  // missing.
+  ASSERT_EQ(Import("*QT PETR4 1 2024-04-09\n"
+                   "*QTNOOVERWRITE PETR4 1 2024-04-08 31.5 32.5 33.5\n"
+                   "*QTNOOVERWRITE PETR4 1 2024-04-09 - 32.5 - 34.5\n"),
+            0);
+  EXPECT_THAT(Quotes(), ElementsAre(stored, "PETR4 2024-04-09 - - - v2=32.5 v4=34.5"));
+
+  // The second and fourth values are kept, the first and third replaced, and those after the
+  // fourth, absent from the line, cleared.
+  ASSERT_EQ(Import("*QT PETR4 1 2024-04-08 10.5 * 33.5 *\n"), 0);
+  EXPECT_THAT(Quotes(), ElementsAre("PETR4 2024-04-08 10.5 - - v2=2.5 v3=33.5 v4=4.5",
+                                    "PETR4 2024-04-09 - - - v2=32.5 v4=34.5"));
+}
+
 // A line that fails for another process's write lock says why, and one whose call failed without a
 // text of its own shows its code once after "error:".
 TEST_F(QuoteImportTest, AFailedCallSaysWhyInOneErrorLabel) {
@@ -371,6 +418,10 @@
             "*QT \"PETR4\" 1 2024-04-08 37.1 0.30000000000000004 -1e+20 - - - - - - - - - - - - - - - - - - - - - - - 41230");
   // A ticker that contains a double quote is wrapped in single quotes instead.
   EXPECT_THAT(QuoteExportLine("A\"B", 1, day), testing::StartsWith("*QT 'A\"B' 1 2024-04-08 "));
+  // Each value is the number of its position, so the line counts from 1 to 27 when none is moved.
+  for (size_t i = 0; i < day.values.size(); ++i) day.values[i] = static_cast<double>(i + 1);
+  EXPECT_EQ(QuoteExportLine("PETR4", 1, day),
+            "*QT \"PETR4\" 1 2024-04-08 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27");
 }
 
 TEST_F(QuoteExportTest, AnExportedFileImportedIntoAFreshDatabaseExportsTheSameFile) {
@@ -386,6 +437,24 @@
   EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), 3) << first;
   EXPECT_THAT(first, testing::HasSubstr("*QT \"PETR3\" 1 2024-04-09 4 - - "));
 
+  // A value lost on the way into the first file would be missing from the second too, so the first
+  // is compared with the values the import was given.
+  TQuoteRecord full{*DayNumberFromDate({2024, 4, 8}), {}};
+  full.values[0] = 37.1;
+  full.values[1] = 0.30000000000000004;
+  full.values[2] = -1e20;
+  full.values[3] = 1e-7;
+  for (size_t i = 4; i < full.values.size(); ++i) full.values[i] = static_cast<double>(i + 1);
+  TQuoteRecord onlySecond{*DayNumberFromDate({2024, 4, 9}), {}};
+  onlySecond.values.fill(kMissing);
+  onlySecond.values[1] = 2;
+  TQuoteRecord onlyFirst{*DayNumberFromDate({2024, 4, 9}), {}};
+  onlyFirst.values.fill(kMissing);
+  onlyFirst.values[0] = 4;
+  EXPECT_THAT(first, testing::HasSubstr(QuoteExportLine("PETR4", 1, full)));
+  EXPECT_THAT(first, testing::HasSubstr(QuoteExportLine("PETR4", 1, onlySecond)));
+  EXPECT_THAT(first, testing::HasSubstr(QuoteExportLine("PETR3", 1, onlyFirst)));
+
   // The export is imported into a new database and exported again. Byte-for-byte equality shows
   // that each exported value reads back as the same double.
   FreshDatabase("old.db");
